Blur moves between the full-size source and the down-sampled scratch texture in a single blit each way, however large downSample is. With downSample above 2, the shrinking blit skips most of the source, so small bright details can flicker as the camera moves. The enlarging blit stretches the few remaining texels into visible blocks. Strong down-sampling should give a smooth, stable blur instead. Results for downSample 2 or less must stay as they are, and the caller still gets one full-size temporary to release. A few extra copies at strong settings are acceptable.

Blur takes a full-size temporary t for the result and a scratch texture a of size w by h, where both sides are shifted right by downSample and kept at 1 or more. The first horizontal pass draws source straight into a, and the closing vertical pass draws a straight into t. All of the shrinking therefore happens in one blit, and so does all of the enlarging, whatever the shift is.

That is the cause of the weakness. A bilinear fetch averages at most 2x2 texels. Take a 1920x1080 source with downSample 5, which makes a 60x33. Each texel of a stands for a block of about 32x32 source texels, and one fetch reads 4 of those roughly 1024. The blur shader probably takes several samples along its own axis, but the horizontal pass still skips most rows. A bright dot a few pixels wide can therefore land in a on one frame and miss it on the next. On the way back, each texel of a is stretched over about 32 pixels, and plain linear interpolation over that distance shows the texel grid.

Raising iterations does not cure this. The loop works between a and b, which both have the small size, so it can only spread what the first blit has picked up. The final enlargement is the same single blit for any number of rounds. The remedy has to sit between the full size and the small size, on both sides of the existing rounds.

I put a chain of temporaries there, each half the size of the one before. The source is copied down the chain, the first horizontal pass reads the last step, the closing vertical pass writes back into that same step, and the result is copied up through the larger steps into t. Using the same textures in both directions is safe, because the contents from the way down are no longer needed once the first horizontal pass has read them. The steps together take about a third of the source's pixels. A chain that released each step on the way down would hold less memory at once, but it would have to fetch the same sizes again on the way up.

I still let one blit span two halvings, so the chain ends at four times the small size. Halving all the way would filter slightly better, but it would also add copies and alter the picture at downSample 2. The cost and the damage are worst at larger shifts, so I prefer to leave 0, 1 and 2 exactly as they are. The loop condition compares sizes: it continues while either side, shifted by 2, is still larger than its target. For 1920x1080 with downSample 2 the target is 480x270, the shifted source is also 480x270, and the chain is empty. The first pass then reads source and the last one writes t, as now.

With downSample 5 and one iteration, the present code makes two blits: 1920x1080 to 60x33, and back. The new code makes steps of 960x540, 480x270 and 240x135. It stops there because 240 shifted by 2 is 60 and 135 shifted by 2 is 33. There are three copies down, the horizontal pass from 240x135 to 60x33, the vertical pass back to 240x135, and three copies up, eight blits in all. The largest of them is still the last one into t, which the present code also has to fill.

Comparing sizes instead of counting shifts also handles the clamped end. With downSample 12 the target is 1x1, and a count based on the shift would go on making 1x1 textures. The size test stops at 7x4 after eight steps. Each side is held at 1 or more while halving, so a very narrow source still gives valid textures and the loop always ends. Without a blur material nothing special is needed, since the passes are plain copies already.

One effect is visible beyond the smoother picture. If the blur shader measures its offsets in source texels, which is probably so, the first horizontal pass reaches further when it reads a step instead of the full image, so strong settings may look slightly softer. ImageEffect_MutiBlur and ImageEffect_ThernalImaing both pass their own down-sample setting to Blur and take back a single texture. That contract holds: t is still the only texture left for the caller, and every step is released as it is copied up.

A test with a recording device should pin the blit counts: two for one iteration at downSample 2, and eight at downSample 5 on a 1920x1080 source. It should also check that repeated calls with the result released do not raise temporaryCount. A case at downSample 12 is worth having to show that the chain ends. The smoother look itself needs real pixels, for instance a single bright dot moved one pixel at a time.

@@ -2,6 +2,7 @@
 #include "game/ui/ImageEffect_Base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderFields.h"
@@ -12,6 +13,46 @@
 
 using engine::Graphics;
 using engine::RenderTexture;
+
+namespace {
+
+// How many halvings one blit of Blur may span. A bilinear fetch averages 2x2 texels, so a longer
+// jump skips ever more of the larger texture on the way down and shows the texels of the smaller
+// one on the way up. Two keeps a downSample of up to 2 free of extra copies.
+constexpr int kMaxBlitShift = 2;
+
+// Temporaries between a width x height image and its w x h reduction, each half the size of the one
+// before; a single blit spans the rest. Empty when the image itself is near enough.
+std::vector<RenderTexture*> GetSteps(int width, int height, int w, int h) {
+    std::vector<RenderTexture*> steps;
+    while ((width >> kMaxBlitShift) > w || (height >> kMaxBlitShift) > h) {
+        width = std::max(width >> 1, 1);
+        height = std::max(height >> 1, 1);
+        steps.push_back(RenderTexture::GetTemporary(width, height));
+    }
+    return steps;
+}
+
+// Copies `source` down through the steps and returns the last one, or `source` without steps.
+RenderTexture* CopyDown(RenderTexture* source, const std::vector<RenderTexture*>& steps) {
+    for (RenderTexture* step : steps) {
+        Graphics::Blit(source, step);
+        source = step;
+    }
+    return source;
+}
+
+// Copies the last step up through the larger ones into `target`, giving each step back.
+void CopyUp(std::vector<RenderTexture*>& steps, RenderTexture* target) {
+    while (!steps.empty()) {
+        RenderTexture* step = steps.back();
+        steps.pop_back();
+        Graphics::Blit(step, steps.empty() ? target : steps.back());
+        RenderTexture::ReleaseTemporary(step);
+    }
+}
+
+}  // namespace
 
 GP_REGISTER(ImageEffect_Base, "ImageEffect_Base", "Game.UI.ImageEffect_Base") {
     t.Field("EffectShader", &ImageEffect_Base::EffectShader);
@@ -56,27 +97,32 @@
     const int shift = std::clamp(downSample, 0, 30);
     const int w = std::max(width >> shift, 1), h = std::max(height >> shift, 1);
     RenderTexture* a = RenderTexture::GetTemporary(w, h);
+    // The last step serves both ways: the first pass reads it, and the closing pass overwrites it.
+    std::vector<RenderTexture*> steps = GetSteps(width, height, w, h);
+    RenderTexture* input = CopyDown(source, steps);
+    RenderTexture* output = steps.empty() ? t : steps.back();
     // Without a blur material the passes are plain copies.
     const int horizontal = blur ? 0 : -1, vertical = blur ? 1 : -1;
     // A single round needs no second scratch texture: the horizontal pass shrinks into a, and the
-    // vertical pass enlarges into t.
+    // vertical pass enlarges into output.
     if (iterations == 1) {
-        Graphics::Blit(source, a, blur, horizontal);
-        Graphics::Blit(a, t, blur, vertical);
+        Graphics::Blit(input, a, blur, horizontal);
+        Graphics::Blit(a, output, blur, vertical);
     } else {
         RenderTexture* b = RenderTexture::GetTemporary(w, h);
-        Graphics::Blit(source, a, blur, horizontal);
+        Graphics::Blit(input, a, blur, horizontal);
         // Before and after each turn a holds the result of a horizontal pass, so the closing
-        // vertical pass into t completes the last round. With 3 iterations that makes three
+        // vertical pass into output completes the last round. With 3 iterations that makes three
         // horizontal and three vertical passes. Zero or a negative count skips the loop and gives
         // the same passes as 1.
         for (int i = 0; i < iterations - 1; ++i) {
             Graphics::Blit(a, b, blur, vertical);
             Graphics::Blit(b, a, blur, horizontal);
         }
-        Graphics::Blit(a, t, blur, vertical);
+        Graphics::Blit(a, output, blur, vertical);
         RenderTexture::ReleaseTemporary(b);
     }
+    CopyUp(steps, t);
     // Only the scratch textures are given back here; t stays alive for the caller, who must
     // release it after its last use.
     RenderTexture::ReleaseTemporary(a);
